The cfgdesc tests reject numbers, texts, ids and lines that are too large, but they do not check that the largest permitted ones load. The text, id and line cases also lie well past the documented limits. A parser that turns away a full-range u32, or takes an id slightly too long, would still pass.

Please cover both sides of the limits for u32, bits32 and u64 numbers, failure statuses, string values, object ids, property names and line length. Also cover an overlong class name, and wide text with multi-byte characters, both well-formed and malformed. The parser itself stays as it is.

The table of malformed input tests limits from one side only. Its "u32 overflow" row gives 4294967296 and expects "number out of range", and its "u64 overflow" row does the same with 18446744073709551616. Those two values are the first ones past the range, so the rejecting side is exact. Nothing here requires 4294967295 or 18446744073709551615 to load.

For lengths the gap is wider. The "long line" row uses 5000 filler bytes, "long text" uses 1100 and "long id" uses 300. The header declares kMaxLine as 4096, kMaxText as 1023 and kMaxId as 255. An id check that wrongly allowed 280 bytes would still reject the 300-byte id, and the test would stay green.

This matters because the parser's job is to be strict without refusing valid descriptions. A comparison written with >= instead of > is the usual slip, and the present rows cannot notice it in the accepting direction. The simulated services take their configuration from this format, so a refused full-range value would appear as a service that does not start, far from the actual cause.

I want each limit held from both sides. The rejecting half belongs in the existing table, because its loop already loads a text and compares the start of the error. The accepting half needs different checks, namely that loading succeeds and that the stored value is right, so it gets its own tests. Adding an "expected to load" flag to BadCase would blur a struct whose purpose is an expected error.

For lengths I use the constants from the header instead of copying their numbers. A row with kMaxText + 1 bytes says what it means, and it follows the declared limit if that is ever changed on purpose. The existing rows with 5000, 1100 and 300 bytes stay, because they cover input that is far too long, and the comment above the table refers to the text and id ones.

The numbers fit a small table of type word, written value and expected stored value. For u32 and bits32 I take 4294967295 and 0xffffffff, and both must be stored as UINT32_MAX. For u64 I take 18446744073709551615 and its hex form, which must be stored as UINT64_MAX. Zero is included for u32, as the lower edge. I also compare the type through type_name, so a value that loads under the wrong type code is caught.

A u64 also accepts signed text, according to the header, so -1 belongs in that table. It must be stored with every bit set, which is the same UINT64_MAX. The "negative u32" row already expects -1 to be refused for u32, so the two cases together show that the sign rule depends on the type. I leave bool out of the accepting table. The header calls it a signed byte and the present row refuses 256, but its largest accepted value would have to be checked first, and I do not want to guess it.

On the rejecting side, bits32 has no overflow row next to the u32 one, and neither property overflow row uses hex. I add 4294967296 for bits32, 0x100000000 for u32 and 0x10000000000000000 for u64. I expect the same "number out of range" message with the number echoed as written, because the failure status row already shows that form for a hex value. That the numeric types share one range check is probably so, but the expected text matches the neighbouring rows in any case.

Line length needs some care, because the limit could be counted with or without the newline. I choose values that are safe under both readings. The accepted line has 4095 bytes plus its newline, and the rejected one has 4097 bytes before its newline. The rejected line keeps the " x str " form of the existing row, whose prefix is 7 bytes, so the filler is kMaxLine + 1 - 7 bytes. The existing 5000-byte row shows that such input is reported as a long line and not as a long word.

The accepted long line cannot hold one long word, since a word is limited much earlier. I therefore fill it with a trailing comment after " x u32 7 # ". A second property follows on the next line, so the test also shows that the long comment ends where its line ends. The expected values are 7 for x and 8 for y.

For names, the header gives kMaxName as 63 for both class and property names. I do not know the wording of that error, so the 64-byte rows expect only the position, "t.cfg:1: " for the class and "t.cfg:2: " for the property. That is enough, because error holds only the expected start of the message, and the header promises a file and line on failure. On the accepting side I test a 63-byte property name. I do not test a 63-byte class name, because whether the parser takes any class word still has to be checked.

An id of 255 bytes should be usable and not merely declarable. The test therefore also names it in a parent line and in a properties failure, and then checks the child's parent index and the status 3. An implementation that shortened the id in one of those places would fail there. With 256 bytes, the new row expects "bad object id: iiii", the same start as the 300-byte row has.

Wide text has two rejecting rows, one with bytes that are never valid and one with an overlong form. A sequence cut off before its last byte and a lone continuation byte are separate mistakes in a decoder, so both become rows. The accepting side loads a two-byte and a three-byte character and expects the bytes back unchanged, because the header says that wide text is stored as UTF-8. Without that, a parser that refused every non-ASCII byte would still satisfy the rejecting rows.

Failure statuses are 32-bit as well, and the present row refuses 0x100000000 for register-client. I load the largest status through the list, properties, method and register-client forms and read each one back. The register-client form also has a flag, which must be set, while the flag for create-database must stay clear because no line asks for it. For the rejecting side, a decimal 4294967296 on a list line joins the table. The comments at the top of the file and above the table also need to mention the limits, so that the purpose of the boundary rows is clear to the next reader.

@@ -1,5 +1,6 @@
-// Parser of the configuration description: relations, values, failures, and
-// the errors for malformed input.
+// Parser of the configuration description: relations, values, failures, the
+// limits of numbers, texts, names and lines, and the errors for malformed
+// input.
 #include "cfgdesc.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,18 @@
     EXPECT_FALSE(d.has_fail_register_client);
 }
 
+// A number at an edge of its type's range: value as written, num as it must be stored.
+struct NumberCase {
+    const char* type;
+    const char* value;
+    uint64_t num;
+};
+
+// Description of one disk object a with the single property x.
+std::string one_prop(const std::string& type, const std::string& value) {
+    return "object disk a\n x " + type + " " + value + "\n";
+}
+
 // error holds only the expected start of the message; name labels a failing case.
 struct BadCase {
     const char* name;
@@ -102,6 +115,8 @@
     // 1. The long text case shows 1100 bytes fit in a line but not in a word, the long id case
     // checks only the first four characters of the id, and the NUL case is built with an explicit
     // length so the byte stays in the text.
+    // The "one over" cases lie just past a limit of cfgdesc.h; the Accepts tests below hold the
+    // other side. The two name cases among them check only the file and line of the message.
     const BadCase cases[] = {
         {"property before object", "Name wstr x\n", "t.cfg:1: property or relation before the first object"},
         {"object arity", "object disk\n", "t.cfg:1: expected: object CLASS ID"},
@@ -111,6 +126,10 @@
         {"u32 overflow", "object disk a\n x u32 4294967296\n", "t.cfg:2: number out of range: 4294967296"},
         {"u64 overflow", "object disk a\n x u64 18446744073709551616\n",
          "t.cfg:2: number out of range: 18446744073709551616"},
+        {"bits32 overflow", one_prop("bits32", "4294967296"), "t.cfg:2: number out of range: 4294967296"},
+        {"hex u32 overflow", one_prop("u32", "0x100000000"), "t.cfg:2: number out of range: 0x100000000"},
+        {"hex u64 overflow", one_prop("u64", "0x10000000000000000"),
+         "t.cfg:2: number out of range: 0x10000000000000000"},
         {"negative u32", "object disk a\n x u32 -1\n", "t.cfg:2: negative number not allowed: -1"},
         {"bool range", "object disk a\n x bool 256\n", "t.cfg:2: number out of range: 256"},
         {"empty number", "object disk a\n x u32 \"\"\n", "t.cfg:2: number expected"},
@@ -121,6 +140,8 @@
         {"quote in word", "object disk a\n x str ab\"c\n", "t.cfg:2: quote inside a word"},
         {"bad utf8", "object disk a\n x wstr \xff\xfe\n", "t.cfg:2: wide text is not valid UTF-8"},
         {"overlong utf8", "object disk a\n x wstr \xc0\xaf\n", "t.cfg:2: wide text is not valid UTF-8"},
+        {"truncated utf8", one_prop("wstr", "\xe2\x82"), "t.cfg:2: wide text is not valid UTF-8"},
+        {"lone utf8 continuation", one_prop("wstr", "\x80"), "t.cfg:2: wide text is not valid UTF-8"},
         {"unknown parent", "object disk a\n parent b\n", "t.cfg:2: unknown object id: b"},
         {"self parent", "object disk a\n parent a\n", "t.cfg:2: object is its own parent: a"},
         {"parent twice", "object disk a\nobject disk b\n parent a\n parent a\n", "t.cfg:4: parent given twice: a"},
@@ -128,6 +149,18 @@
         {"fail unknown object", "fail properties nobody 1\n", "t.cfg:1: unknown object id: nobody"},
         {"fail status range", "fail register-client 0x100000000\n",
          "t.cfg:1: number out of range: 0x100000000"},
+        {"fail status one over", "fail list plex 4294967296\n",
+         "t.cfg:1: number out of range: 4294967296"},
+        // " x str " takes 7 bytes of the line.
+        {"line one over", one_prop("str", std::string(cfgdesc::kMaxLine + 1 - 7, 'y')),
+         "t.cfg:2: line too long"},
+        {"text one over", one_prop("str", std::string(cfgdesc::kMaxText + 1, 'y')),
+         "t.cfg:2: word too long"},
+        {"id one over", "object disk " + std::string(cfgdesc::kMaxId + 1, 'i') + "\n",
+         "t.cfg:1: bad object id: iiii"},
+        {"class name one over", "object " + std::string(cfgdesc::kMaxName + 1, 'c') + " a\n", "t.cfg:1: "},
+        {"property name one over",
+         "object disk a\n " + std::string(cfgdesc::kMaxName + 1, 'n') + " u32 1\n", "t.cfg:2: "},
         {"long line", "object disk a\n x str " + std::string(5000, 'y') + "\n", "t.cfg:2: line too long"},
         {"long text", "object disk a\n x str " + std::string(1100, 'y') + "\n", "t.cfg:2: word too long"},
         {"long id", "object disk " + std::string(300, 'i') + "\n", "t.cfg:1: bad object id: iiii"},
@@ -142,6 +175,97 @@
         // text, so any detail after it is ignored.
         EXPECT_EQ(err.compare(0, strlen(c.error), c.error), 0) << c.name << ": " << err;
     }
+}
+
+TEST(CfgDesc, AcceptsNumbersAtTheLimits) {
+    const NumberCase cases[] = {
+        {"u32", "0", 0},
+        {"u32", "4294967295", UINT32_MAX},
+        {"u32", "0xffffffff", UINT32_MAX},
+        {"bits32", "4294967295", UINT32_MAX},
+        {"bits32", "0xffffffff", UINT32_MAX},
+        {"u64", "18446744073709551615", UINT64_MAX},
+        {"u64", "0xffffffffffffffff", UINT64_MAX},
+        {"u64", "-1", UINT64_MAX},  // two's complement: every bit set
+    };
+    for (const NumberCase& c : cases) {
+        cfgdesc::Description d;
+        std::string err;
+        ASSERT_TRUE(cfgdesc::load_text(one_prop(c.type, c.value), "t.cfg", &d, &err)) << err;
+        ASSERT_NE(d.find("a"), nullptr);
+        const cfgdesc::Prop* x = d.find("a")->find("x");
+        ASSERT_NE(x, nullptr) << c.type << " " << c.value;
+        EXPECT_STREQ(cfgdesc::type_name(x->type), c.type);
+        EXPECT_EQ(x->num, c.num) << c.type << " " << c.value;
+    }
+}
+
+// The longest string value and well-formed multi-byte wide text come back byte for byte.
+TEST(CfgDesc, AcceptsTextAtTheLimits) {
+    const std::string cases[][2] = {
+        {"str", std::string(cfgdesc::kMaxText, 'y')},
+        {"wstr", "\xc3\xa9"},
+        {"wstr", "\xe2\x82\xac"},
+    };
+    for (const auto& c : cases) {
+        cfgdesc::Description d;
+        std::string err;
+        ASSERT_TRUE(cfgdesc::load_text(one_prop(c[0], c[1]), "t.cfg", &d, &err)) << err;
+        ASSERT_NE(d.find("a"), nullptr);
+        const cfgdesc::Prop* x = d.find("a")->find("x");
+        ASSERT_NE(x, nullptr);
+        EXPECT_EQ(x->text, c[1]);
+    }
+}
+
+// The longest id must also work where other lines refer to it.
+TEST(CfgDesc, AcceptsIdAndPropertyNameAtTheLimits) {
+    const std::string id(cfgdesc::kMaxId, 'i');
+    const std::string name(cfgdesc::kMaxName, 'n');
+    cfgdesc::Description d;
+    std::string err;
+    ASSERT_TRUE(cfgdesc::load_text("object disk " + id + "\n " + name + " u32 1\nobject subdisk b\n parent " +
+                                       id + "\nfail properties " + id + " 3\n",
+                                   "t.cfg", &d, &err))
+        << err;
+    ASSERT_NE(d.find(id), nullptr);
+    ASSERT_NE(d.find(id)->find(name.c_str()), nullptr);
+    EXPECT_EQ(d.find(id)->find(name.c_str())->num, 1u);
+    ASSERT_NE(d.find("b"), nullptr);
+    ASSERT_EQ(d.find("b")->parents.size(), 1u);
+    EXPECT_EQ(d.find("b")->parents[0], d.by_id.at(id));
+    EXPECT_EQ(d.properties_failure(d.by_id.at(id)), 3u);
+}
+
+// The long line has kMaxLine bytes with its newline, most of them a comment.
+TEST(CfgDesc, AcceptsLineAtTheLimit) {
+    std::string line = " x u32 7 # ";
+    line.append(cfgdesc::kMaxLine - 1 - line.size(), 'c');
+    cfgdesc::Description d;
+    std::string err;
+    ASSERT_TRUE(cfgdesc::load_text("object disk a\n" + line + "\n y u32 8\n", "t.cfg", &d, &err)) << err;
+    ASSERT_NE(d.find("a"), nullptr);
+    ASSERT_EQ(d.find("a")->props.size(), 2u);
+    EXPECT_EQ(d.find("a")->props[0].num, 7u);
+    EXPECT_EQ(d.find("a")->props[1].num, 8u);
+}
+
+TEST(CfgDesc, AcceptsFailureStatusAtTheLimit) {
+    cfgdesc::Description d;
+    std::string err;
+    ASSERT_TRUE(cfgdesc::load_text("object disk a\n"
+                                   "fail list plex 4294967295\n"
+                                   "fail properties a 0xffffffff\n"
+                                   "fail method a 2012 4294967295\n"
+                                   "fail register-client 0xffffffff\n",
+                                   "t.cfg", &d, &err))
+        << err;
+    EXPECT_EQ(d.list_failure("plex"), UINT32_MAX);
+    EXPECT_EQ(d.properties_failure(d.by_id.at("a")), UINT32_MAX);
+    EXPECT_EQ(d.method_failure(d.by_id.at("a"), 2012), UINT32_MAX);
+    EXPECT_TRUE(d.has_fail_register_client);
+    EXPECT_EQ(d.fail_register_client, UINT32_MAX);
+    EXPECT_FALSE(d.has_fail_create_database);
 }
 
 // The sample is read from the source tree and must hold five diskgroups, one of them bigdg with at
